On an x86-64 processor that reports the SHA extensions, a build always uses them for SHA-1, and there is no way to run the portable compression on that machine. Let whoever runs the program set SLICESUM_NO_SHA_NI in its environment to get the portable compression, so that digests and speed can be compared using one binary. Unset, empty or "0" must leave the choice as it is today.

Sha1HardwareBlocks makes its choice on one fact only: if ProcessorHasShaExtensions() is true it returns Sha1BlocksShaNi, otherwise nullptr. On a machine with the extensions, nothing outside the processor can influence that answer. Someone who suspects the hardware path of a wrong digest, or who wants to time it against the portable compression, needs a second machine or a modified build. The contract already has an answer for "do not use hardware", namely nullptr, and sha1.cpp probably falls back to Sha1TransformPortable when it gets it. So the switch only has to produce that existing answer under one more condition.

I prefer an environment variable to a preprocessor switch, because the comparison is most useful with the very same binary. A parameter on Sha1HardwareBlocks would change a declaration in sha1_compress.h and concern its callers, which is too much for a diagnostic aid. The name SLICESUM_NO_SHA_NI says which instructions it turns off, and since this file is for x86-64 only, it promises nothing about ARM. The variable can only turn the extensions off. It cannot force them on where the processor lacks them, since that would end in an illegal instruction.

The value needs a clear rule. Unset and empty both mean no request, and so does exactly "0", because people write that to switch an option off. Anything else, including "00" or "false", asks for the portable compression. On a processor with the extensions, SLICESUM_NO_SHA_NI=1 gives Sha1BlocksShaNi under the present lines and nullptr under the new ones. With SLICESUM_NO_SHA_NI=0 both give Sha1BlocksShaNi. On a processor without the extensions the result is nullptr whatever the variable holds.

Microsoft's headers deprecate std::getenv, and a build that treats warnings as errors would stop on it, so I use getenv_s wherever _MSC_VER is defined, which includes clang in its Microsoft mode. A two-byte buffer is enough to tell "0" from other one-character values. For a longer value getenv_s leaves the buffer empty but still reports the required size, so a size above two must count as a request before the buffer is examined. An unset variable leaves the buffer empty and the size at zero, which falls through to false.

The variable is read on each call, just as the processor is asked each time, but callers keep the answer. It therefore has to be set before the program first chooses its compression, and changing it later probably has no effect. The opening comment of the file should mention the variable, as that is where a reader looks for how the choice is made. The comment in sha1_compress.h explains nullptr only by build and processor, and could mention this case later. A test should call Sha1HardwareBlocks directly with the variable unset, empty, "0", "1" and a longer value. It should expect nullptr for the last two, and for the first three the same answer as without the variable.

@@ -1,10 +1,13 @@
 // SHA-1 compression on the x86 SHA extensions (SHA-NI). Compiled for every
 // x86-64 processor through a function-level target, and chosen at run time
-// only where the processor reports the extensions.
+// only where the processor reports the extensions. Setting SLICESUM_NO_SHA_NI
+// in the environment (to anything but "0") keeps to the portable compression.
 #include "digest/sha1.h"
 #include "digest/sha1_compress.h"
 
 #ifdef SLICESUM_SHA1_X86
+
+#include <cstdlib>
 
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -146,9 +149,31 @@
 #undef SHA1NI_EXPAND
 #undef SHA1NI_FOUR_STEPS
 
+// Whether SLICESUM_NO_SHA_NI asks for the portable compression on a processor
+// that has the extensions. Unset, empty and "0" do not.
+bool EnvironmentDeclinesShaExtensions() {
+#ifdef _MSC_VER
+  // The Microsoft headers deprecate getenv. getenv_s leaves value empty when
+  // the variable is unset or does not fit, but size still counts what it
+  // holds, terminator included; one that does not fit is not "0".
+  char value[2] = "";
+  size_t size = 0;
+  getenv_s(&size, value, sizeof(value), "SLICESUM_NO_SHA_NI");
+  if (size > sizeof(value)) return true;
+#else
+  const char* value = std::getenv("SLICESUM_NO_SHA_NI");
+  if (value == nullptr) return false;
+#endif
+  const bool is_empty = value[0] == '\0';
+  const bool is_zero = value[0] == '0' && value[1] == '\0';
+  return !is_empty && !is_zero;
+}
+
 }  // namespace
 
+// Reads the environment each time, as it asks the processor each time.
 Sha1BlocksFn Sha1HardwareBlocks() {
+  if (EnvironmentDeclinesShaExtensions()) return nullptr;
   return ProcessorHasShaExtensions() ? Sha1BlocksShaNi : nullptr;
 }
 
